The controller tests read parameter, unit and program list info into structs that start with indeterminate contents. If the plug-in reports success but leaves a checked field unwritten, the check compares leftover memory and can pass by accident or fail differently from run to run. Such a field should fail its check reliably, so that a pass shows that the controller really reported the value.

The tests declare `info`, `unit` and `list` without an initializer and pass each one to the controller or to `IUnitInfo`. These are plain structs, so their members are indeterminate until the call writes them. The `ASSERT_EQ` on `kResultOk` only shows that the call claims success. It does not show that the call filled in every member that the following checks read.

The parameter loop is the most exposed place. `info` is declared anew for each `index`, but the compiler probably gives it the same stack slot each time, so an unwritten member may still hold the value from the previous parameter. The id differs between parameters, so a stale id is caught. A member whose expected value is the same in neighbouring rows, which I expect of flags and unit, would match without the controller having written it. An unwritten string is worse: `toAscii` takes only a pointer, so it probably scans for a terminator that may not be inside the array.

Value-initializing the structs with `{}` alone is not enough. Zero is a legitimate answer here: `kRootUnitId` is 0, so an unwritten `unit.id` would pass every time instead of some of the time. Filling the structs with a non-zero byte pattern would avoid that, but it would leave the strings without a terminator. I therefore zero each struct first and then give each checked member a value that its check cannot accept. The strings get a single 'x', and the zeroes behind it terminate them. The numeric members of `info` get -1 or -1.0, its id gets 0xffffffff, and the unit members get the SDK constant that is wrong in that position. For `unit`, that means `id` starts as `kNoParentUnitId` and `parentUnitId` starts as `kRootUnitId`, the reverse of what is expected.

Take a `getUnitInfo` that returns `kResultOk` but forgets `id`. At present, if the stack happens to hold 0 there, the comparison with `kRootUnitId` passes. With the prefill, `unit.id` is still -1 and the check fails. Likewise, if `getProgramListInfo` leaves `name` alone, the present comparison reads whatever is in memory, whereas the prefilled struct always gives "x", which is not "Factory Presets".

A controller that writes all the checked members overwrites the prefill, so for it the comparisons see the same values as before. I leave the expectations as they are, and no other file has to change. The prefill has to sit inside the loop, because a single struct prepared before it would carry one parameter's values into the next round. Members that no check reads simply start at zero, and I add no expectation for them, since I have no established value to hold them to. The comments should say why the values look wrong, so that nobody later tidies them into a plain `{}`.

@@ -49,7 +49,17 @@
         const auto& expected = expectedParameters[index];
         SCOPED_TRACE (expected.title);
 
-        Vst::ParameterInfo info;
+        // Prefilled with values that no row expects, so a field that the call leaves unwritten
+        // fails its check. Without this it could pass on what the previous round left behind.
+        Vst::ParameterInfo info {};
+        info.id = 0xffffffff;
+        info.title[0] = 'x';
+        info.units[0] = 'x';
+        info.stepCount = -1;
+        info.defaultNormalizedValue = -1.0;
+        info.flags = -1;
+        info.unitId = Vst::kNoParentUnitId;
+
         // Looks up by list index, so this also checks order, with bypass last.
         ASSERT_EQ (controller->getParameterInfo ((Steinberg::int32) index, info), Steinberg::kResultOk);
         EXPECT_EQ (info.id, expected.id);
@@ -72,7 +82,14 @@
     ASSERT_TRUE (units);
 
     ASSERT_EQ (units->getUnitCount(), 1);
-    Vst::UnitInfo unit;
+
+    // Prefilled with wrong values, as zeroes would not do: the root unit's id is itself 0.
+    Vst::UnitInfo unit {};
+    unit.id = Vst::kNoParentUnitId;
+    unit.parentUnitId = Vst::kRootUnitId;
+    unit.name[0] = 'x';
+    unit.programListId = Vst::kNoProgramListId;
+
     ASSERT_EQ (units->getUnitInfo (0, unit), Steinberg::kResultOk);
     EXPECT_EQ (unit.id, Vst::kRootUnitId);
     EXPECT_EQ (unit.parentUnitId, Vst::kNoParentUnitId);
@@ -80,7 +97,13 @@
     EXPECT_EQ (unit.programListId, factoryPresets);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
-    Vst::ProgramListInfo list;
+
+    // Wrong values again, so that each field checked below must come from the call.
+    Vst::ProgramListInfo list {};
+    list.id = Vst::kNoProgramListId;
+    list.name[0] = 'x';
+    list.programCount = -1;
+
     ASSERT_EQ (units->getProgramListInfo (0, list), Steinberg::kResultOk);
     EXPECT_EQ (list.id, factoryPresets);
     EXPECT_EQ (toAscii (list.name), "Factory Presets");
